When a test starts a program and the child cannot change to the working directory, set the address-space limit or execute the binary, the run ends with status 127 and an empty error text. All three failures look alike, and a program that itself exits with 127 looks the same. A missing tool is then hard to tell from a wrong directory. We want the captured standard error of such a run to say which step failed, on what, and the system's reason for it. The status must stay 127, because tests may already rely on it.

The child has three steps that can fail before the requested program takes over: chdir, setrlimit and execv. Each failure leads straight to _exit(127), and the comment above chdir says that a failed chdir and a failed execv both show up as status 127 with no output from the program. The cause of the problem is that errno is known at each of these points and then thrown away. The parent receives only the wait status, which has no room for the step or for the reason.

This matters because the tests run more than the game itself. Some of them call runProgram on /usr/bin/xdotool, and on a machine without that tool the run gives only a bare 127. The same number comes back for a mistyped directory, so whoever reads the failed assertion has to guess which it was.

The child's standard error is the natural place for the explanation. The opening comment says that standard output and error go into two pipes, which the parent polls, so a line written by the child arrives in RunResult::err without any change in the parent. It also needs no new field in RunResult, which is declared in a header that other files include. The alternative is a separate close-on-exec pipe that carries errno back, after which the parent throws. That needs more machinery, and it would replace the 127 that callers get today with an exception, so I reject it.

The three failures should share one function, which I call failStart. It takes the step and its subject, writes a single line and ends the child with 127. The line begins with "program not started: ", so it cannot easily be mistaken for something that the program printed. The subject stands in double quotes, so an empty directory name or a path with spaces remains recognisable. I mark the function [[noreturn]], since the child must not continue past a failed step.

Memory needs some care. By the time execv fails, the address-space limit may already be in force, and building a std::string for the message could then throw and end the child by an abort instead of with 127. failStart therefore passes the pieces that already exist to write, one after another, and stops if a write fails. For the same kind of reason, the limit is formatted with std::to_string before setrlimit is called. The allocation then happens before the limit applies, and it cannot disturb errno between the failed call and the reading of it.

Take runProgram with an existing binary and the directory "missing", which does not exist. Today the result has status 127 and an empty err. With the change the status is still 127, and err holds: program not started: cannot change to directory "missing": No such file or directory. If the directory is fine but the program is "/usr/bin/xdotool" and that file is absent, today's result is identical to the first one. The new err reads: program not started: cannot run "/usr/bin/xdotool": No such file or directory.

A relative program path deserves a remark in the code. execv runs after chdir, so "./tool" is looked up in the directory that was passed in and not in the directory of the test. The message quotes the path as it was given, and a short comment beside the call explains where it was looked up. When execv succeeds it does not return, so a program that starts has nothing added to its standard error, even if it later exits with 127 itself.

The one difference that a caller can notice is that err is no longer empty after one of these three failures. A test that expects an empty err together with status 127 would probably have to be one that provokes a failed start on purpose, and that is worth checking. New tests should pin down the status and the whole err text for a missing directory and for a missing binary. The setrlimit case is harder to provoke, because it probably needs a hard limit below the requested value. The comments that describe a silent 127 also have to change, since they would otherwise be false.

@@ -3,6 +3,8 @@
  * input comes from /dev/null, after the child has changed directory, adjusted its environment and
  * set any address-space limit. The parent polls both pipes until each reaches end of file or the
  * deadline passes. It then reaps the child and turns its wait status into RunResult::status.
+ * A child that fails to change directory, set the limit or execute the program writes the reason
+ * to its standard error, so it reaches RunResult::err beside status 127.
  * runGame and runGameWithUnreadOutput send the built binary through the same path with the game's
  * environment.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,22 @@
     } else {
         open = false;
     }
+}
+
+// Ends the child when a step needed to start the program has failed. Writes one line with the
+// step, its subject and the system's text for errno to standard error, then exits with 127.
+// The parts are written one by one rather than joined into a string, because the address-space
+// limit may already be in force, and a failed allocation would turn the 127 into an abort.
+[[noreturn]] void failStart(const char* step, const std::string& subject) {
+    const char* const reason = strerror(errno);
+    const char* const parts[] = {
+        "program not started: ", step, " \"", subject.c_str(), "\": ", reason, "\n",
+    };
+    for (const char* part : parts) {
+        // If the line cannot be written, the status alone still reports the failure.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // What becomes of the program's standard output.
@@ -69,10 +88,10 @@
         close(err_pipe[1]);
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, STDIN_FILENO);
-        // A failed chdir and a failed execv both end the child with 127, so either shows up as
-        // status 127 with no output from the program.
+        // A failed chdir, setrlimit or execv ends the child with 127. Standard error is already
+        // the pipe here, so the line that failStart writes arrives in RunResult::err.
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            failStart("cannot change to directory", dir);
         }
         // A write to the unread pipe raises SIGPIPE, which ends the program unless it ignores
         // the signal itself; it must not inherit the signal ignored from whatever runs the test.
@@ -90,8 +109,11 @@
             }
         }
         if (address_space_bytes != 0) {
+            // Formatted before the call, so that the allocation is not subject to the limit and
+            // cannot change the errno that failStart reads.
+            const std::string bytes = std::to_string(address_space_bytes);
             const rlimit limit{address_space_bytes, address_space_bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart("cannot set RLIMIT_AS to", bytes);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -100,7 +122,9 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed. A relative program path was looked up in dir,
+        // which is the working directory by now.
+        failStart("cannot run", program);
     }
     // The parent's write ends must be closed, or the pipes never report end of file while the
     // parent holds them.
